The register tests look for printed amounts as plain substrings of the printout. A wrong figure such as 1177.00 or -177.00 therefore satisfies the search for 177.00, and a document's own 100.00 cannot be told from the 1100.00 total. On the character printouts, the row and total amounts should count only when they stand there as whole numbers, and the checks should include the documents' own net and tax. Please also pin the amounts, gross and register date read from each test sales document, and the rate columns its amounts stand in. Existing checks must stay, and the program itself does not change.

The register tests read a printout into one string and ask std::string::find for each expected piece. That is right for a heading or a document number, because the text is distinctive and nothing longer is likely to contain it by accident. It is weak for an amount, because an amount is often part of a larger amount. The lists today mix both sorts in one loop, so the figures get the same loose treatment as the words.

The consequence is easy to see with concrete values. If the sales register printed 1177.00 for the first March invoice, the search for "177.00" would still succeed, starting at the second character. If the sign were wrong and the row showed -177.00, it would succeed as well. In the purchase register "6.15" is met by 16.15, and in the April corrections "9.11" is met by -9.11, which is exactly the kind of sign error a correction register can have.

The golden comparison beside these checks covers the whole page, but it does not remove the need. A golden file is written from the program's own output when TORVA_UPDATE_GOLDEN is set, so it records what the program prints, not what it ought to print. The figures worked out by hand from the documents are the independent check, and they are only as good as the search that looks for them.

The loose search also explains which figures are absent from the lists. The March sales test names the three gross amounts and the first rate's totals, but not the net and tax of each document. Asking for "100.00", the net of invoice 1/26 at 23 %, would prove nothing today, because the 1100.00 in the totals already contains it. The same goes for "5.00", the 0 % net of the individual sales, which is the tail of 1235.00.

I therefore want a search that accepts a figure only where it stands whole. cala_kwota goes through every occurrence and rejects one that has a digit, a point or a minus sign right before it, or a digit or a point right after it. It goes on after a rejected occurrence, because a printout may well hold 1100.00 first and a genuine 100.00 later. An expected negative figure carries its own minus sign, so "-100.00" is still found, while "100.00" is no longer satisfied by it.

For the string "|   1100.00|    253.00|" the present find reports "100.00" as found. With cala_kwota the only occurrence has the digit 1 before it, so the answer is false, while "253.00" has a blank before it and a bar after it and is accepted. For "|   1100.00|    100.00|" the first occurrence is rejected, the second is accepted, and the answer is true.

I considered a regular expression with boundaries, or padding every expected figure with a blank. The blank is wrong for a figure that fills its cell up to the bar, and it ties the test to column widths that the golden files already hold. A regular expression would need the point escaped in each figure and brings nothing that a look at the two neighbouring characters does not. The direct loop is short and can be tested itself.

The checks go through sa_kwoty, which returns a gtest AssertionResult. A helper with EXPECT inside would report its own line for every failure, whereas a returned result keeps the failing line at the caller. It also collects every missing figure before it shows the printout, so one wrong row is reported once with all its figures. The helper gets its own table of cases, because a mistake in it would quietly weaken every test that uses it.

With that in place I can add the figures that follow from the documents. For March, invoice 1/26 gives 100.00 and 23.00 at the first rate and 50.00 and 4.00 at the second. The simplified invoice gives 20.00, 1.00, 10.00 and 0.50, and the individual sales give 1000.00, 230.00 and 5.00. The March correction gains -10.00 and -2.30, and the purchase invoices gain the net and tax that add up to 177.00 and 6.15. For the purchase invoice whose own 23 % net is zero, 100.00 is the computed value, so naming it matters.

The year copy test deserves more as well. It adds a document of 1.23 to the copy but only looks for its number, so a register that listed it and left it out of the totals would pass. The sum with it is 1443.50 + 1.23 = 1444.73, the first rate's net is 1101.00 and its tax 253.23. Once the copy's index is removed, the totals must be 1443.50, 1100.00 and 253.00 again, and 1444.73 must not appear.

A whole figure can still stand in the wrong place, and a search through a printout cannot tell. The fourth-rate test shows that the pages can be built directly from a document and that their right-hand cells can be read by index. It puts the fourth rate at cells 8 and 9, between the second and the first, after the four columns Lp, outside, exempt and 0 %. From that I take the order third, second, fourth, first, starting at cell 4, with each net followed by its tax. A document with a different amount at each rate pins this with the fourth rate on and off.

The other loose end is the reading of the documents. invoicing/sales_register.h says that brutto() is the net fields plus the tax fields plus POZA_VAT, that any non-zero amount makes a document take part, and that a correction is registered under its confirmation date when that is set. The test shop already holds the cases for all three: K1/26 has a zero total but non-zero rates and a confirmation on 2 April, while 3/26 and K3/26 hold no amounts at all. Reading the eight records in the order they are appended and comparing each with hand-written values tells a reading fault from a printing fault.

That comparison also guards the test data, because brutto() must equal RAZEM for each record: 20.00 + 1.00 + 10.00 + 0.50 is 31.50 for the simplified invoice, for example. A second small case sets one amount at a time to 0.01 and then to -0.01 and expects ma_kwoty() and brutto() to notice it. This reaches the fourth rate, which no document of the shop's setup uses. I compare dates through the "yyyy.mm.dd" text so that I need nothing from sys::Date beyond what the file uses already.

No existing expectation goes away. Each figure taken out of a text list is asked for by the stricter search in the same test, and the headings, numbers, dates and marks stay in their loops. The lines "RAZEM NETTO" and "RAZEM VAT" also stay there, since their label fixes where the number begins. The one assumption behind the stricter search is that a printed amount has a blank, a rule or a line end on each side, which probably holds for every cell of these tables, since the rate amounts are trimmed out of padded cells.

@@ -7,7 +7,9 @@
 // Printouts (in the printer's code page: plain letters here) are compared
 // whole with the files under tests/data/registers
 // (TORVA_UPDATE_GOLDEN=1 writes them); the figures checked besides were
-// worked out by hand from the documents below.
+// worked out by hand from the documents below. On the character printouts
+// the amounts of the rows and of the totals are looked for as whole figures:
+// 100.00 is not met by 1100.00 or by -100.00.
 #include "tests/programs/zirezu_invoice_fixture.h"
 
 #include "core/decimal.h"
@@ -38,6 +40,55 @@
     ASSERT_TRUE(f) << "golden file missing: " << p;
     const std::string expected((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(actual, expected) << "differs from " << p;
+}
+
+// Whether the figure `kwota` stands whole somewhere in the printout `d`: no
+// digit, point or minus sign right before it, no digit or point right after.
+bool cala_kwota(const std::string& d, const std::string& kwota) {
+    const auto w_liczbie = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    for (auto p = d.find(kwota); p != std::string::npos; p = d.find(kwota, p + 1)) {
+        const std::size_t za = p + kwota.size();
+        const bool dluzsza_z_przodu = p > 0 && (w_liczbie(d[p - 1]) || d[p - 1] == '-');
+        const bool dluzsza_z_tylu = za < d.size() && w_liczbie(d[za]);
+        if (!dluzsza_z_przodu && !dluzsza_z_tylu) return true;
+    }
+    return false;
+}
+
+// Every one of the figures stands whole in the printout; a failure names
+// those that do not and shows the printout.
+::testing::AssertionResult sa_kwoty(const std::string& d, std::initializer_list<const char*> kwoty) {
+    std::string brakuje;
+    for (const char* k : kwoty)
+        if (!cala_kwota(d, k)) brakuje += "no figure " + std::string(k) + "\n";
+    if (brakuje.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << brakuje << d;
+}
+
+TEST(KwotyWydruku, OnlyAWholeFigureCounts) {
+    struct Case {
+        const char *wydruk, *kwota;
+        bool jest;
+    };
+    const Case cases[] = {
+        {"|    100.00|     23.00|", "100.00", true},
+        {"|100.00|", "100.00", true},
+        {"100.00", "100.00", true},
+        {"|   1100.00|", "100.00", false},
+        {"|   -100.00|", "100.00", false},
+        {"|   -100.00|", "-100.00", true},
+        {"|   100.001|", "100.00", false},
+        {"|   1100.00|    100.00|", "100.00", true},  // the second one is whole
+        {"", "100.00", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cala_kwota(c.wydruk, c.kwota), c.jest) << c.kwota << " in " << c.wydruk;
+
+    // The failure names the missing figure and not the one that is there.
+    const auto wynik = sa_kwoty("|   1100.00|    253.00|", {"253.00", "100.00"});
+    EXPECT_FALSE(wynik);
+    const std::string opis = wynik.message();
+    EXPECT_NE(opis.find("no figure 100.00"), std::string::npos) << opis;
+    EXPECT_EQ(opis.find("no figure 253.00"), std::string::npos) << opis;
 }
 
 class ZirezuRejestry : public ZirezuFakturyTest {
@@ -128,9 +179,15 @@
     }
     // Worked out from the three documents of March with amounts:
     // 177.00 + 31.50 + 1235.00; net 10 + 5 + 20 + 50 + 1100, tax 1 + 4 + 253.
+    EXPECT_TRUE(sa_kwoty(d, {"177.00", "31.50", "1235.00", "1443.50", "1100.00", "253.00"}));
+    // Each document's own net and tax by rate, the 0 % and exempt nets and
+    // the amount outside VAT.
+    EXPECT_TRUE(sa_kwoty(d, {"100.00", "23.00", "50.00", "4.00"})) << "F-RA 1/26";
+    EXPECT_TRUE(sa_kwoty(d, {"20.00", "1.00", "10.00", "0.50"})) << "F-RA UP.2/26";
+    EXPECT_TRUE(sa_kwoty(d, {"1000.00", "230.00", "5.00"})) << "KLIENCI INDYWID.";
     for (const char* t : {"PODATNIK : FIRMA TESTOWA SKLEP PIERWSZY", "REJESTR SPRZEDAZY  (2026.03.01 - 2026.03.31)",
-                          "STRONA 1", "F-RA 1/26", "F-RA UP.2/26", "KLIENCI INDYWID.", "177.00", "31.50", "1235.00",
-                          "O  G  O  L  E  M", "1443.50", "1100.00", "253.00", "RAZEM NETTO :        1185.00",
+                          "STRONA 1", "F-RA 1/26", "F-RA UP.2/26", "KLIENCI INDYWID.",
+                          "O  G  O  L  E  M", "RAZEM NETTO :        1185.00",
                           "RAZEM VAT   :         258.00", "GTU_01,MPP", "JAN KOWALSKI", "526-025-02-74",
                           "ZAKLAD USLUGOWY BETA SPOLKA Z"})
         EXPECT_NE(d.find(t), std::string::npos) << t << "\n" << d;
@@ -153,7 +210,8 @@
     for (const char* t : {"REJESTR SPRZEDAZY", "OKRES OD 2026.03.01 - 2026.03.31", "FIRMA TESTOWA"})
         EXPECT_NE(d.find(t, tytul), std::string::npos) << t << "\n" << d;
     EXPECT_LT(tytul, d.find("PODATNIK : ")) << "the title page comes first";
-    EXPECT_NE(d.find("1443.50"), std::string::npos);
+    // The halves behind it hold the same documents and total.
+    EXPECT_TRUE(sa_kwoty(d, {"177.00", "31.50", "1235.00", "1443.50"}));
 }
 
 TEST_F(ZirezuRejestry, CorrectionRegistersByConfirmationMonth) {
@@ -163,7 +221,7 @@
     std::string d = wydruk();
     EXPECT_NE(d.find("REJESTR FAKTUR KORYGUJACYCH  (2026.03.01 - 2026.03.31)"), std::string::npos) << d;
     EXPECT_NE(d.find("F-RA K2/26"), std::string::npos) << d;
-    EXPECT_NE(d.find("-12.30"), std::string::npos) << d;
+    EXPECT_TRUE(sa_kwoty(d, {"-12.30", "-10.00", "-2.30"}));
     EXPECT_EQ(d.find("K1/26"), std::string::npos) << d;
     EXPECT_EQ(d.find("K3/26"), std::string::npos) << d;
 
@@ -174,7 +232,11 @@
     golden("corrections_april.txt", d);
     // Its total is 0: it is there, registered on its confirmation date, with
     // its two rates moved.
-    for (const char* t : {"F-RA K1/26", "2026.04.02", "-100.00", "-23.00", "113.89", "9.11"})
+    EXPECT_TRUE(sa_kwoty(d, {"-100.00", "-23.00", "113.89", "9.11"}));
+    // The March correction has no confirmation date and stays in its month.
+    EXPECT_EQ(d.find("K2/26"), std::string::npos) << d;
+    EXPECT_EQ(d.find("K3/26"), std::string::npos) << d;
+    for (const char* t : {"F-RA K1/26", "2026.04.02"})
         EXPECT_NE(d.find(t), std::string::npos) << t << "\n" << d;
 }
 
@@ -208,15 +270,23 @@
                                                  {"ODBIORCA", "1"}, {"RAZEM", "1.23"}, {"KWOTA_22", "1.00"},
                                                  {"VAT_22", "0.23"}});
     glowne(21, sprzedaz(1, "20260301", "20260331"));
-    EXPECT_NE(wydruk().find("F-RA 77/26"), std::string::npos) << wydruk();
+    std::string d = wydruk();
+    EXPECT_NE(d.find("F-RA 77/26"), std::string::npos) << d;
+    EXPECT_NE(d.find("F-RA 1/26"), std::string::npos) << d;
+    // Its amounts are in the totals: 1443.50 + 1.23, and at 23 %
+    // 1100.00 + 1.00 and 253.00 + 0.23.
+    EXPECT_TRUE(sa_kwoty(d, {"1.23", "0.23", "1444.73", "1101.00", "253.23"}));
 
     // Without its index the copy is not taken.
     fs::remove("LPT.OUT");
     drukarka_w_pliku();
     fs::remove(sklep_ / "ROK_2026" / "FAKTURY.CDX");
     glowne(21, sprzedaz(1, "20260301", "20260331"));
-    EXPECT_EQ(wydruk().find("77/26"), std::string::npos);
-    EXPECT_NE(wydruk().find("F-RA 1/26"), std::string::npos);
+    d = wydruk();
+    EXPECT_EQ(d.find("77/26"), std::string::npos) << d;
+    EXPECT_NE(d.find("F-RA 1/26"), std::string::npos) << d;
+    EXPECT_TRUE(sa_kwoty(d, {"1443.50", "1100.00", "253.00"}));
+    EXPECT_EQ(d.find("1444.73"), std::string::npos) << d;
 }
 
 TEST_F(ZirezuRejestry, SalesRegisterAsWidePages) {
@@ -264,10 +334,14 @@
     glowne(22, "2026030120260331{wait 1}{Enter}{wait 1}{Enter}{wait 1}N{wait 1}{Enter}{wait 1}{Enter}");
     const std::string d = wydruk();
     golden("purchase_halves.txt", d);
-    // 100.00 + 50.00 + 23.00 + 4.00 and 5.00 + 1.15.
+    // 100.00 + 50.00 + 23.00 + 4.00 and 5.00 + 1.15, then both together and
+    // the first rate's net and tax.
+    EXPECT_TRUE(sa_kwoty(d, {"100.00", "50.00", "23.00", "4.00", "177.00"})) << "VAT FV/1";
+    EXPECT_TRUE(sa_kwoty(d, {"5.00", "1.15", "6.15"})) << "VAT FV/2";
+    EXPECT_TRUE(sa_kwoty(d, {"183.15", "105.00", "24.15"})) << "the totals";
     for (const char* t : {"REJESTR ZAKUPU  ( 2026.03.01 - 2026.03.31 )", "dostawy", "wplywu", "VAT FV/1", "VAT FV/2",
                           "HURTOWNIA ALFA SP. Z O.O.", "00-001 WARSZAWA, POLNA 1", "5260250274", "ZET S.A.",
-                          "2026.03.07", "177.00", "6.15", "183.15", "105.00", "24.15", "MPP", "RR",
+                          "2026.03.07", "MPP", "RR",
                           "O  G  O  L  E  M"})
         EXPECT_NE(d.find(t), std::string::npos) << t << "\n" << d;
     for (const char* t : {"FV/ZERO", "FV/STER", "WZ/1", "FV/APR", "49.99"})
@@ -345,6 +419,89 @@
     ASSERT_EQ(r.prawe.size(), 13u);
     EXPECT_EQ(core::ALLTRIM(r.wiersze[0].prawe[8]), "10.00");  // the fourth rate between the second and the first
     EXPECT_EQ(core::ALLTRIM(r.wiersze[0].prawe[9]), "0.40");
+}
+
+// Each rate's net and tax stand side by side in the columns of that rate: the
+// third rate, the second, the fourth while it is enabled, the first.
+TEST(RejestrSprzedazy, AmountsStandInTheColumnsOfTheirRate) {
+    const char* const netto[4] = {"100.00", "50.00", "20.00", "10.00"};
+    const char* const vat[4] = {"23.00", "4.00", "1.00", "0.40"};
+    invoicing::DokumentSprzedazy d;
+    d.rodzaj = 'V';
+    d.data = {2026, 3, 1};
+    for (int s = 0; s < 4; ++s) {
+        d.netto[s] = *core::Decimal::parse(netto[s]);
+        d.vat[s] = *core::Decimal::parse(vat[s]);
+    }
+    core::TabVatu tab;
+    tab.stawki = {"23", "8", "5", "4"};
+    struct Case {
+        bool czwarta;
+        std::vector<int> kolejno;  // the slots from left to right
+    };
+    const Case cases[] = {{false, {2, 1, 0}}, {true, {2, 1, 3, 0}}};
+    for (const auto& c : cases) {
+        tab.flaga = c.czwarta;
+        const auto r =
+            invoicing::rejestr_sprzedazy({d}, {}, invoicing::RejestrSprzedazy::Faktury, d.data, d.data, tab, "");
+        ASSERT_EQ(r.prawe.size(), 5 + 2 * c.kolejno.size());
+        ASSERT_FALSE(r.wiersze.empty());
+        std::size_t kol = 4;  // after Lp, outside, exempt and 0 %
+        for (const int s : c.kolejno) {
+            EXPECT_EQ(core::ALLTRIM(r.wiersze[0].prawe[kol]), netto[s]) << "column " << kol;
+            EXPECT_EQ(core::ALLTRIM(r.wiersze[0].prawe[kol + 1]), vat[s]) << "column " << kol + 1;
+            kol += 2;
+        }
+    }
+}
+
+// One grosz in any net, tax or outside amount, of either sign, makes the
+// document take part and is in its gross.
+TEST(RejestrSprzedazy, EveryNetTaxAndOutsideAmountCounts) {
+    EXPECT_FALSE(invoicing::DokumentSprzedazy().ma_kwoty());
+    for (const int grosz : {1, -1})
+        for (std::size_t i = 0; i < 11; ++i) {
+            invoicing::DokumentSprzedazy d;
+            core::Decimal* const kwoty[11] = {&d.netto[0], &d.netto[1], &d.netto[2], &d.netto[3],
+                                              &d.vat[0],   &d.vat[1],   &d.vat[2],   &d.vat[3],
+                                              &d.kwota_0,  &d.kwota_zw, &d.poza_vat};
+            *kwoty[i] = core::Decimal::grosze(grosz);
+            EXPECT_TRUE(d.ma_kwoty()) << "amount " << i << ", " << grosz;
+            EXPECT_EQ(d.brutto(), core::Decimal::grosze(grosz)) << "amount " << i << ": " << d.brutto().text();
+        }
+}
+
+// The shop's documents as the registers read them, in the order they were
+// appended: the gross of the rates is the document's total, and a correction
+// is registered on its confirmation date when it has one.
+TEST_F(ZirezuRejestry, AmountsAndDatesReadFromTheDocuments) {
+    struct Case {
+        const char *numer, *razem, *data;
+        bool kwoty;
+    };
+    const Case cases[] = {
+        {"1/26", "177.00", "2026.03.02", true},
+        {"2/26", "31.50", "2026.03.05", true},
+        {"", "1235.00", "2026.03.05", true},  // the individual sales
+        {"3/26", "0.00", "2026.03.10", false},
+        {"K1/26", "0.00", "2026.04.02", true},  // only its rates moved
+        {"K2/26", "-12.30", "2026.03.15", true},
+        {"9/25", "12.30", "2025.12.31", true},
+        {"K3/26", "0.00", "2026.03.20", false},
+    };
+    auto t = xbase::Table::open(sklep_ / "FAKTURY.DBF", {true, true}).table;
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->record_count(), std::size(cases));
+    std::uint32_t rekord = 0;
+    for (const auto& c : cases) {
+        t->go(++rekord);
+        const auto d = invoicing::czytaj_dokument(*t);
+        EXPECT_EQ(d.numer, c.numer) << "record " << rekord;
+        EXPECT_EQ(d.razem, *core::Decimal::parse(c.razem)) << c.numer << ": " << d.razem.text();
+        EXPECT_EQ(d.brutto(), d.razem) << c.numer << ": " << d.brutto().text();
+        EXPECT_EQ(d.ma_kwoty(), c.kwoty) << c.numer;
+        EXPECT_EQ(invoicing::data_rejestru(d.data_rejestru()), c.data) << c.numer;
+    }
 }
 
 TEST_F(ZirezuRejestry, StructureBothViewsAndPrintout) {
@@ -371,7 +528,7 @@
     // The printer takes plain letters here.
     EXPECT_NE(d.find("STRUKTURA SPRZEDAZY 2026.03.01 - 2026.03.31"), std::string::npos) << d;
     EXPECT_NE(d.find("SKLEP PIERWSZY"), std::string::npos) << d;
-    EXPECT_NE(d.find("1100.00"), std::string::npos) << d;
+    EXPECT_TRUE(sa_kwoty(d, {"1100.00"}));
 
     // The tax-audit view: the correction of the simplified invoice (23 %:
     // -10.00 / -2.30) moves from the register sales to the simplified
@@ -417,8 +574,11 @@
 
     glowne(21, sprzedaz(1, "20261201", "20261231"));
     const std::string d = wydruk();
-    for (const char* t : {"F-RA 10/26", "F-RA 11/26", "F-RA 12/26", "KLIENCI INDYWID.", "84.59", "119.90", "FP",
-                          "4777.56", "RAZEM NETTO :        3884.19", "RAZEM VAT   :         893.37", "POZA SUMAMI: 204.49"})
+    EXPECT_TRUE(sa_kwoty(d, {"84.59", "119.90"})) << "the FP invoices";
+    EXPECT_TRUE(sa_kwoty(d, {"123.00", "100.00", "23.00"})) << "F-RA 12/26";
+    EXPECT_TRUE(sa_kwoty(d, {"4777.56", "3884.19", "893.37"})) << "the totals";
+    for (const char* t : {"F-RA 10/26", "F-RA 11/26", "F-RA 12/26", "KLIENCI INDYWID.", "FP",
+                          "RAZEM NETTO :        3884.19", "RAZEM VAT   :         893.37", "POZA SUMAMI: 204.49"})
         EXPECT_NE(d.find(t), std::string::npos) << t << "\n" << d;
     EXPECT_EQ(d.find("4982.05"), std::string::npos) << "the FP invoices added a second time\n" << d;
 
